When a vCard check in the writer tests fails, its message rarely shows what went wrong. A missing line is reported with only the export, only the expected line, or no text. A wrongly folded line does not give its position or length. The checks that compare list-file bytes with their text do not say which vCard version failed or where the outputs part. These failures should name the version and show expected against found, or where a fold or byte difference lies, so that they can be diagnosed from the test log. What is checked must stay the same.

The vCard checks in this test class are strict, but most of them explain a failure poorly. They ask whether a logical line is present, whether a written line is folded correctly, or whether two byte arrays are equal. Each question has a yes or no answer, so the message has to carry everything else. At present the message carries different fragments in different tests, and sometimes nothing.

escapesVCardValues passes the result of exported as its message. That helper exports the contact a second time and returns the whole card as text, still folded. The reader therefore sees what was written, but not the line that was looked for. The helper adds no label for the version, which can be picked out of the failed expression that QtTest prints.

readingsAndSortAs has the opposite fault. Its message is qPrintable(line), which is the expected line, and the lines that were actually exported are not shown. The last check of foldsAt75OctetsOnCharacterBoundaries and the single check of embedsPhotosOfTheFolder use plain QVERIFY, so they report neither side.

All four of these tests ask the same question, so I want one message for it. missingLine takes the format, the expected line and the lines found. It states the expected line first, because a long message may be cut short by the test framework. The full list of lines comes last, so anything lost to such a cut is the least specific part.

Listing both sides still leaves the reader comparing by eye, and the NOTE lines of the folding test are long. missingLine therefore also picks the found line that agrees with the expected one for the longest start, and says for how many code units they agree. I call them code units because QString is indexed in UTF-16, so an emoji counts as two.

Take the value "a,b" in the folding test, and suppose the writer forgot to escape the comma and wrote NOTE:a,b. The present check reports only that the contains expression is false. The new message says that vCard 3 lacks NOTE:a\,b, that the nearest line agrees for 6 code units, and that this line is NOTE:a,b. Those 6 units are NOTE:a, so the missing backslash is located at once.

The loop over the written lines in the folding test needs something different, because no expected line exists there. It prints the content of the offending line today, which does not reveal that the line has, say, 77 octets where 75 are allowed. I give its checks one shared message with the line's number counted from 1, its size in octets without the CR, and its content. To build that message before the CR check, the content must be valid for a line without a CR as well, so chopped(1) applies only when the line ends with one. For lines that do end with CR, content is exactly what it is now.

The list-byte tests compare fromBytes with fromText. writesListBytesAsTheirText runs every code through both vCard versions but reports only the code in hex, so a failure for 82a0 prints 82a0 and leaves the version open. It uses the same text for two distinct faults: a wrong answer from add, and output that differs. writesMixedListBytesAsTheirText uses QCOMPARE, which does not name the version either. QCOMPARE probably shows only the beginning of a long byte array, and both arrays begin with the same first contact, so the differing bytes can easily fall outside what is shown.

I separate the two faults. wrongAnswer says either that bytes were added though they do not decode, or that they were refused though they decode. With the new lines, a refusal of 82a0 in the second format reads "code 82a0 in vCard 4: bytes refused though they decode". firstDifference handles the other fault: it gives the byte offset at which the outputs part and up to 16 bytes of each from that offset.

Those bytes are printed in hex, separated by blanks. The offset may fall inside a multi-byte character, and a CR LF printed as itself would break up the message. For outputs reduced to NOTE:ab and NOTE:ac, each followed by CR LF, the offset is 6 and the two excerpts are 62 0d 0a and 63 0d 0a. If one output simply ends earlier, its excerpt is empty, which is informative in itself.

The message argument of QVERIFY2 may be evaluated even when the check passes, so every helper has to be safe on equal input. commonStart, which missingLine and firstDifference share, stops at the end of the shorter sequence, so it never reads past either one. With equal arrays, firstDifference produces two empty excerpts, and mid at the end of an array is harmless. With no found lines at all, missingLine reports zero units in common and an empty nearest line. The extra pass over each pair of outputs in the per-code test is linear in their size, which should be negligible beside the exports themselves.

I considered keeping exported and appending the expected line to it. That would repair only escapesVCardValues, and it would still show folded text while contains works on unfolded lines. It would also describe a second export instead of the one that was checked. Keeping the unfolded list in a local variable lets the check and its message use the same data. exported then has no use left in the escaping test, and I expect no other test to use it, so it goes.

I also considered turning the line checks into QCOMPARE on whole lists. That would tie each row to every line of the card, including ones the row says nothing about, and would make the tests stricter than they are meant to be. The membership checks stay as they are. In the mixed test, QCOMPARE becomes QVERIFY2 on the same equality, so the condition is unchanged and only the report differs.

No case is dropped and no expected value moves, so the program as it stands gives the same verdicts. The messages themselves are best confirmed by temporarily altering an expected line, the octet limit and one of the compared arrays, then reading what each failure prints. A permanent test of the message wording would be out of proportion, since these helpers exist only for a person reading a failed run.

@@ -28,10 +28,69 @@
     return r;
 }
 
-// Used only as a readable failure message; the checks themselves work on the bytes.
-QString exported(const ContactRecord &r, ExportFormat format, const QString &photos = QString())
-{
-    return QString::fromUtf8(exportContacts({r}, format, photos));
+// The helpers from here to firstDifference only make failure messages. A message may be built for
+// a check that passes, so each of them also takes values that are as they should be.
+
+// The format as the messages name it.
+QByteArray formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::VCard3:
+        return "vCard 3";
+    case ExportFormat::VCard4:
+        return "vCard 4";
+    case ExportFormat::GoogleCsv:
+        return "CSV";
+    }
+    return "unknown format";
+}
+
+// How many elements the two share before they part or the shorter one ends.
+template <typename Sequence>
+qsizetype commonStart(const Sequence &a, const Sequence &b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// For a logical line that an export lacks. The expected line comes first and the whole list last,
+// as a long message may be cut; between them stands the line that agrees with the expected one the
+// longest, most likely the faulty one.
+QByteArray missingLine(ExportFormat format, const QString &expected, const QStringList &found)
+{
+    QString nearest;
+    qsizetype agreed = 0;
+    for (const QString &line : found) {
+        const qsizetype n = commonStart(line, expected);
+        if (n > agreed) {
+            agreed = n;
+            nearest = line;
+        }
+    }
+    return formatName(format) + " lacks the line\n  " + expected.toUtf8()
+        + "\nthe nearest agrees for " + QByteArray::number(agreed) + " code units\n  "
+        + nearest.toUtf8() + "\nall lines\n  " + found.join(u"\n  "_qs).toUtf8();
+}
+
+// For bytes that were added or refused against what decoding them says.
+QByteArray wrongAnswer(const QByteArray &where, bool written)
+{
+    return where
+        + (written ? ": bytes added though they do not decode"
+                   : ": bytes refused though they decode");
+}
+
+// For two outputs that should be equal: where they part and up to 16 bytes of each from there, in
+// hex as the place may lie inside a character. An output that ends there shows no bytes.
+QByteArray firstDifference(const QByteArray &where, const QByteArray &fromBytes,
+                           const QByteArray &fromText)
+{
+    const qsizetype at = commonStart(fromBytes, fromText);
+    return where + ": outputs part at byte " + QByteArray::number(at) + "\n  from bytes: "
+        + fromBytes.mid(at, 16).toHex(' ') + "\n  from text:  " + fromText.mid(at, 16).toHex(' ');
 }
 
 // The logical lines of a vCard: folds undone, CR LF removed.
@@ -172,10 +231,12 @@
         const ContactRecord r = withField(field, value);
         // contains matches a whole logical line, so a line with extra text around the expected one
         // does not pass.
-        QVERIFY2(unfolded(exportContacts({r}, ExportFormat::VCard3, {})).contains(line3),
-                 qPrintable(exported(r, ExportFormat::VCard3)));
-        QVERIFY2(unfolded(exportContacts({r}, ExportFormat::VCard4, {})).contains(line4),
-                 qPrintable(exported(r, ExportFormat::VCard4)));
+        const QStringList found3 = unfolded(exportContacts({r}, ExportFormat::VCard3, {}));
+        QVERIFY2(found3.contains(line3),
+                 missingLine(ExportFormat::VCard3, line3, found3).constData());
+        const QStringList found4 = unfolded(exportContacts({r}, ExportFormat::VCard4, {}));
+        QVERIFY2(found4.contains(line4),
+                 missingLine(ExportFormat::VCard4, line4, found4).constData());
     }
 
     void foldsAt75OctetsOnCharacterBoundaries_data()
@@ -215,20 +276,27 @@
         // Dropping the final LF keeps split from yielding an empty last piece; every piece must
         // then end with CR.
         const QList<QByteArray> lines = bytes.chopped(1).split('\n');
-        for (const QByteArray &line : lines) {
-            QVERIFY2(line.endsWith('\r'), line.constData());
-            const QByteArray content = line.chopped(1);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QByteArray &line = lines[i];
+            // A line without its CR is taken whole, so that the message can show it too.
+            const QByteArray content = line.endsWith('\r') ? line.chopped(1) : line;
+            const QByteArray where = "written line " + QByteArray::number(i + 1) + ", "
+                + QByteArray::number(content.size()) + " octets: " + content;
+            QVERIFY2(line.endsWith('\r'), where.constData());
             // The limit excludes CR LF but includes the leading space of a continuation line.
-            QVERIFY2(content.size() <= 75, content.constData());
-            QVERIFY2(QUtf8StringView(content).isValidUtf8(), content.constData());
+            QVERIFY2(content.size() <= 75, where.constData());
+            QVERIFY2(QUtf8StringView(content).isValidUtf8(), where.constData());
             // A fold never parts an escape from what it escapes.
-            QVERIFY2(!content.endsWith('\\') || content.endsWith("\\\\"), content.constData());
+            QVERIFY2(!content.endsWith('\\') || content.endsWith("\\\\"), where.constData());
         }
         QString escaped = value;
         // Backslashes are doubled first; replacing them after the other escapes would double the
         // backslashes just added.
         escaped.replace(u'\\', u"\\\\"_qs).replace(u',', u"\\,"_qs).replace(u';', u"\\;"_qs);
-        QVERIFY(unfolded(bytes).contains(u"NOTE:"_qs + escaped));
+        const QString expected = u"NOTE:"_qs + escaped;
+        const QStringList found = unfolded(bytes);
+        QVERIFY2(found.contains(expected),
+                 missingLine(ExportFormat::VCard3, expected, found).constData());
     }
 
     void readingsAndSortAs_data()
@@ -255,10 +323,10 @@
         const ContactRecord r = withField(ReadingField, reading);
         const QStringList v3 = unfolded(exportContacts({r}, ExportFormat::VCard3, {}));
         for (const QString &line : expected3)
-            QVERIFY2(v3.contains(line), qPrintable(line));
+            QVERIFY2(v3.contains(line), missingLine(ExportFormat::VCard3, line, v3).constData());
         const QStringList v4 = unfolded(exportContacts({r}, ExportFormat::VCard4, {}));
         for (const QString &line : expected4)
-            QVERIFY2(v4.contains(line), qPrintable(line));
+            QVERIFY2(v4.contains(line), missingLine(ExportFormat::VCard4, line, v4).constData());
     }
 
     // A field of the list file is written from its code page 932 bytes
@@ -289,14 +357,15 @@
             if (lead != 0)
                 code.prepend(char(lead));
             const bool text = Cp932::decode(code).has_value();
-            const QByteArray where = code.toHex();
             for (const ExportFormat format : {ExportFormat::VCard3, ExportFormat::VCard4}) {
+                const QByteArray where = "code " + code.toHex() + " in " + formatName(format);
                 // With a two-byte code this is 100 octets, the 'x', and two more: the odd byte
                 // moves the last code off the even offsets, and the fields of kBytesFields start
                 // at different places, so folds fall at both bytes of the code.
                 const TwoWays both = writeBothWays(format, code.repeated(50) + 'x' + code);
-                QVERIFY2(both.written == text, where.constData());
-                QVERIFY2(both.fromBytes == both.fromText, where.constData());
+                QVERIFY2(both.written == text, wrongAnswer(where, both.written).constData());
+                QVERIFY2(both.fromBytes == both.fromText,
+                         firstDifference(where, both.fromBytes, both.fromText).constData());
             }
         }
     }
@@ -327,8 +396,11 @@
         QFETCH(QByteArray, bytes);
         for (const ExportFormat format : {ExportFormat::VCard3, ExportFormat::VCard4}) {
             const TwoWays both = writeBothWays(format, bytes);
-            QCOMPARE(both.written, Cp932::decode(bytes).has_value());
-            QCOMPARE(both.fromBytes, both.fromText);
+            const QByteArray where = formatName(format);
+            QVERIFY2(both.written == Cp932::decode(bytes).has_value(),
+                     wrongAnswer(where, both.written).constData());
+            QVERIFY2(both.fromBytes == both.fromText,
+                     firstDifference(where, both.fromBytes, both.fromText).constData());
         }
     }
 
@@ -391,8 +463,10 @@
         data.write(u"photos/a.jpg"_qs, fileBytes);
         data.write(u"a.jpg"_qs, fileBytes);
         const ContactRecord r = withField(14, value);
-        QVERIFY(unfolded(exportContacts({r}, ExportFormat::VCard3, data.path(u"photos"_qs)))
-                    .contains(expected3));
+        const QStringList found =
+            unfolded(exportContacts({r}, ExportFormat::VCard3, data.path(u"photos"_qs)));
+        QVERIFY2(found.contains(expected3),
+                 missingLine(ExportFormat::VCard3, expected3, found).constData());
     }
 
     void quotesCsvCells_data()
